The preview window takes its transport keys from the main block of the keyboard only; a press on the numeric keypad does nothing. Scrubbing through a scene and setting loop marks should be possible with one hand on the keypad. Keypad 5 should pause or resume, 4 and 6 seek, with Shift choosing 10 s, 7 go back to 0, minus and plus step a frame, slash and asterisk mark the loop, and Enter switch looping. Num Lock should make no difference. Present keys keep their meaning, and the key help should mention the keypad keys without growing in line count.

CommandForKey walks Bindings and compares the pressed key with one SDL_Keycode per row. The transport rows name keys of the main block: SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, the comma and period, the two brackets and SDLK_l. SDL gives keypad keys their own keycodes, so keypad 4 arrives as SDLK_KP_4, not as SDLK_LEFT. No row matches it and the function falls through to PreviewCommand::None.

The transport commands are the ones that a person uses repeatedly while looking at the picture, and their keys are scattered over the main block. The brackets are a further nuisance, because on some national layouts they need AltGr and a digit key, and the keysym is then probably that of the digit. The keypad puts enough keys under one hand for pause, seeking, stepping, marking and looping. The legends suggest 4, 6 and 7, which also carry Left, Right and Home. The rest follows position: 5 sits between the two seeks, minus and plus read as backward and forward, slash and asterisk are neighbours for the two marks, and Enter is left for the loop.

I could add nine separate rows to Bindings, and CommandForKey would then need no change at all. However, each such row would repeat the plain and shifted commands of an existing row, and the pairs could drift apart when somebody changes a command. The table is meant to hold one row per binding, so I prefer to give KeyBinding an optional fourth member, keypad, beside the commands it shares. Keypad 4 then gets both seek distances from the SDLK_LEFT row, without stating them again. As the last member with a default of SDLK_UNKNOWN, it lets rows such as SDLK_r and SDLK_f stay exactly as they are.

That default brings one trap. SDLK_UNKNOWN is also a keycode that SDL can report for a key it cannot name. Today CommandForKey(SDLK_UNKNOWN, 0) gives None, because no row has that key. If the loop simply compared the keypad member too, the same call would match the first row without a keypad key, which is the SDLK_r row, and would return Reload. An unidentified key would then reload the scene. I therefore return None for SDLK_UNKNOWN before the loop starts, which keeps the present result and leaves the comparison inside the loop simple.

With that in place, CommandForKey(SDLK_KP_4, KMOD_SHIFT) changes from None to Back10s, and the same key with no modifiers changes from None to Back1s. CommandForKey(SDLK_LEFT, KMOD_SHIFT) gives Back10s before and after, since the main key is still compared in the same way and the choice between shifted and plain does not change. SDLK_KP_ENTER gives ToggleLoop with or without Shift, just as SDLK_l does, because both commands in that row are equal.

Num Lock needs a decision. SDL reports it as KMOD_NUM in the same modifier bits, and I could bind the keypad only while it is off. I see no reason to do so: the digits have no other meaning in this table, and a control that works or fails depending on a lock light is hard to understand. Only KMOD_SHIFT is tested, so KMOD_NUM is ignored already, and I only have to say so in the comment. One thing still has to be checked on real keyboards: some systems hide Shift from the application when it is held with a keypad digit while Num Lock is on. In that case keypad 4 would seek 1 s instead of 10 s.

Held keys need no extra work. The window asks RepeatsWhenHeld about the command, not about the key, so a held keypad 6 repeats like the right arrow, and a held keypad 5 does not toggle pause over and over.

The help has to tell people about the new keys, and a test expects exactly 11 lines from KeyHelpLines. I therefore put the keypad keys in brackets at the end of the six lines they belong to. The bracket line and the R line are both 70 characters long today, and the overlay probably draws these lines at a fixed text size, so I keep the changed lines within 70 characters. This means shortening the wording for the seeks, the steps and the marks a little, without changing what they tell the reader.

A test should pin down all nine keypad keys, the two seeks both with and without KMOD_SHIFT, and at least one keypad key with KMOD_NUM set. It should also assert that SDLK_UNKNOWN gives None, because that is the case a later simplification of the lookup would most easily break. The present checks on the main keys and on the number of help lines should hold as they stand.

@@ -1,32 +1,35 @@
 /*
  * Maps preview keys to commands through a fixed table, tells which commands repeat when held, and
- * holds the help text. CommandForKey scans Bindings for the key and picks the shifted or plain
- * command by the Shift bit; keys absent from the table give None. KeyHelpLines is built once and
- * returned by reference, so every caller shares one vector.
+ * holds the help text. CommandForKey scans Bindings for the key, which may be a row's main key or
+ * its keypad key, and picks the shifted or plain command by the Shift bit; keys absent from the
+ * table give None. KeyHelpLines is built once and returned by reference, so every caller shares
+ * one vector.
  */
 #include "Preview/PreviewKeys.h"
 
 namespace KUV::Preview {
 namespace {
 
-// One row per bound key: the command without Shift and the command with it, equal where Shift
-// changes nothing.
+// One row per binding: the main key, the command without Shift and the command with it, equal where
+// Shift changes nothing, and the keypad key that does the same as the main key. Rows that leave the
+// keypad key out have SDLK_UNKNOWN there.
 struct KeyBinding {
     SDL_Keycode key;
     PreviewCommand plain;
     PreviewCommand shifted;
+    SDL_Keycode keypad = SDLK_UNKNOWN;
 };
 
 constexpr KeyBinding Bindings[] = {
-    { SDLK_SPACE, PreviewCommand::TogglePause, PreviewCommand::TogglePause },
-    { SDLK_LEFT, PreviewCommand::Back1s, PreviewCommand::Back10s },
-    { SDLK_RIGHT, PreviewCommand::Forward1s, PreviewCommand::Forward10s },
-    { SDLK_HOME, PreviewCommand::Home, PreviewCommand::Home },
-    { SDLK_COMMA, PreviewCommand::StepBack, PreviewCommand::StepBack },
-    { SDLK_PERIOD, PreviewCommand::StepForward, PreviewCommand::StepForward },
-    { SDLK_LEFTBRACKET, PreviewCommand::MarkIn, PreviewCommand::MarkIn },
-    { SDLK_RIGHTBRACKET, PreviewCommand::MarkOut, PreviewCommand::MarkOut },
-    { SDLK_l, PreviewCommand::ToggleLoop, PreviewCommand::ToggleLoop },
+    { SDLK_SPACE, PreviewCommand::TogglePause, PreviewCommand::TogglePause, SDLK_KP_5 },
+    { SDLK_LEFT, PreviewCommand::Back1s, PreviewCommand::Back10s, SDLK_KP_4 },
+    { SDLK_RIGHT, PreviewCommand::Forward1s, PreviewCommand::Forward10s, SDLK_KP_6 },
+    { SDLK_HOME, PreviewCommand::Home, PreviewCommand::Home, SDLK_KP_7 },
+    { SDLK_COMMA, PreviewCommand::StepBack, PreviewCommand::StepBack, SDLK_KP_MINUS },
+    { SDLK_PERIOD, PreviewCommand::StepForward, PreviewCommand::StepForward, SDLK_KP_PLUS },
+    { SDLK_LEFTBRACKET, PreviewCommand::MarkIn, PreviewCommand::MarkIn, SDLK_KP_DIVIDE },
+    { SDLK_RIGHTBRACKET, PreviewCommand::MarkOut, PreviewCommand::MarkOut, SDLK_KP_MULTIPLY },
+    { SDLK_l, PreviewCommand::ToggleLoop, PreviewCommand::ToggleLoop, SDLK_KP_ENTER },
     { SDLK_r, PreviewCommand::Reload, PreviewCommand::Reload },
     { SDLK_f, PreviewCommand::ToggleFullScreen, PreviewCommand::ToggleFullScreen },
     { SDLK_o, PreviewCommand::ToggleOverlay, PreviewCommand::ToggleOverlay },
@@ -38,11 +41,16 @@
 
 PreviewCommand CommandForKey(SDL_Keycode key, Uint16 modifiers)
 {
+    // A key that SDL cannot name would match the first row without a keypad key.
+    if (key == SDLK_UNKNOWN) return PreviewCommand::None;
+
     // KMOD_SHIFT covers both Shift keys, so either one selects the shifted command; other
-    // modifiers such as Ctrl are not looked at.
+    // modifiers such as Ctrl are not looked at. Num Lock is one of them, so the keypad keys work
+    // whether it is on or off.
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     for (const KeyBinding& binding : Bindings)
-        if (binding.key == key) return shift ? binding.shifted : binding.plain;
+        if (binding.key == key || binding.keypad == key)
+            return shift ? binding.shifted : binding.plain;
     return PreviewCommand::None;
 }
 
@@ -66,12 +74,13 @@
     // A function-local static is built on the first call and lives until the process ends, so the
     // returned reference stays valid.
     static const std::vector<std::string> lines = {
-        "Space          pause or resume",
-        "Left, Right    seek 1 s back or forward (with Shift: 10 s)",
-        "Home           back to 0",
-        ", and .        one 16-ms frame back or forward, while paused",
-        "[ and ]        mark the start or the end of a loop at the current time",
-        "L              loop between the marks, or stop looping",
+        // A keypad key stands at the end of the line of the main key that it doubles.
+        "Space          pause or resume (keypad 5)",
+        "Left, Right    seek 1 s back or forward (with Shift 10 s; keypad 4, 6)",
+        "Home           back to 0 (keypad 7)",
+        ", and .        one 16-ms frame back or forward if paused (keypad -, +)",
+        "[ and ]        mark the start or end of a loop now (keypad /, *)",
+        "L              loop between the marks, or stop looping (keypad Enter)",
         "R              reload the scene now (saved files reload by themselves)",
         "F              full screen on or off",
         "O              the overlay line on or off",
